The boot loader tests leave three things about the chip unproven. Nothing shows that the last bytes of I-TCM and system RAM can be written and read over USB while a block crossing the end is refused whole. Nothing shows that a power cycle clears system RAM but keeps flash, so a stale programmer could still run. The power-up check tries one damaged image, with a wrong checksum. Please cover these, including damage to the signature, image type, section length and section data, because other tests depend on this model behaving like the chip.

The power-up test does two jobs at present. It boots a well-formed image and checks the hook, the entry address and the mode. It then copies the image, sets byte 28 to 4 and expects the boot loader's product id. That second half is the file's whole coverage of a refused image. A parser that ignored the signature or the image type, but compared the checksum, would still pass it.

The parser is declared to require the two letters CY, type 0xB0, sections that end in a zero length followed by an entry address, and a checksum equal to the sum of the data words. Each of these is a separate reason to refuse an image, so each deserves its own damaged input. Since the image has a fixed layout, one changed byte is enough for each case, and a small table of offset and value describes the damage completely.

The offsets follow from the bytes. Byte 1 is the Y of the signature, and byte 3 is the type 0xB0. Bytes 4 to 7 hold the section length of 2 words, and bytes 8 to 11 hold its address. The data words 1 and 2 start at bytes 12 and 16. The zero length is at byte 20, the entry address at byte 24 and the checksum 3 at byte 28.

Two inputs show the difference. With byte 28 set to 4, the data words still sum to 3, so the image is refused; the present lines cover this, and the table keeps it. With byte 12 set to 5, the data words become 5 and 2, which sum to 7, while the stored checksum stays 3. The present lines have no such input. The new table expects the boot loader for it too, which proves that the sum is really taken over the data.

The section length needs more care. Changing 2 to 3 would shift the parser onto the following fields, and the reason for the refusal would then be hard to follow. Setting byte 7 to 1 gives 0x01000002 words instead, roughly 64 MB of data, while the default flash holds 2 MB. Such a section cannot fit, so no reading of the bytes after it can make the image valid.

For a refused image I also want to know that the hook does not run and that the mode is BootLoader. The product id alone would not reveal a chip that called the firmware hook first and then fell back. The old half shares its options with the first half, so its hook sets a flag that is already true and cannot serve this purpose. A fresh flag and a fresh chip for each table entry solve that.

Both power-up tests need the same well-formed image, so its bytes move into a helper beside pattern. The first test keeps its local image variable and its checks on the hook and the entry address. I prefer the helper to a second copy of the byte list, because the table's offsets only make sense against that one layout, and two copies could drift apart.

The memory limits are the second gap. The chip declares 16 KB of I-TCM at address 0 and 512 KB of system RAM at 0x40000000. A block of 32 bytes that ends exactly at the limit starts at 0x3FE0 in I-TCM and at 0x4007FFE0 in system RAM. Both must succeed, and an off-by-one error in the range check would make exactly these transfers stall.

Starting 16 bytes later, at 0x3FF0 and 0x4007FFF0, half of the block lies outside the region. The transfer must then stall in both directions. I also compare the last 32 bytes with the block written before, because a model that copied the first half before refusing would still return the right error code. The two blocks use different seeds, so such a partial write would be noticed. The range lookup takes the address and the length together, so a refusal of the whole block is the expected behaviour.

These addresses are computed from the chip's constants, so splitting them by hand into wValue and wIndex would be awkward. placeProgrammerAt already does that split for its own write. I move the split into a pair of fixture helpers, one for each direction, and let placeProgrammerAt use the writing one. For 0x4007FFE0 the helper sends wValue 0xFFE0 and wIndex 0x4007, by the same rule as before. The signature write sends the same request as today.

The third gap is the power cycle. The re-enumeration test already performs one by stopping the timers, unplugging the port and plugging in the result of powerUp. Afterwards it writes the programmer again before it jumps, so it would pass even if the old RAM contents survived. powerUp is documented to clear RAM, and flash is by nature the part that must persist, so a test can pin down both.

The new test starts the programmer from 0x40000000 and waits for it on the bus before cutting the power. It then expects the BootLoader mode, 16 zero bytes at the old entry address and an unchanged block in flash at 0x10000. Finally it sends the same jump without placing anything. With RAM cleared, the jump finds no signature, so the mode must be Halted. This last step matters most, because it shows the consequence and not just the bytes.

Going through the programmer first also helps with the reopening. The port then changes from the programmer to the boot loader, which is the sequence the re-enumeration test already relies on when it opens kLoader. Cycling straight from one boot loader to another would put two devices with the same ids in quick succession, and libusb might still list the departed one. I avoid that question rather than add waiting for it.

The three power cycle steps become a fixture helper that both tests call. It stops the timers first, as the existing lines do, so that no scheduled change touches the port in between. Because the helper contains an assertion, a failure inside it would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Opening the device stays with the callers, since the re-enumeration test sets its delay between the plug and the open. The model itself needs no change for any of this, and the checks made today all remain.

@@ -26,6 +26,12 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// A minimal well-formed image: one 2-word section, entry, checksum.
+Bytes minimalImage() {
+    return {'C', 'Y', 0x1C, 0xB0, 2, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0,
+            2,   0,   0,    0,    0, 0, 0, 0, 0,    0,    0,    0x40, 3, 0, 0, 0};
 }
 
 class BootLoaderOnBus : public ::testing::Test {
@@ -43,11 +49,26 @@
     void TearDown() override { bus.stopTimers(); }
 
     // Request 0xA0 carries the address's low half in wValue and its high half in wIndex. For
-    // example, 0x40001000 becomes wValue 0x1000 and wIndex 0x4000. The 16 signature bytes are
-    // written there.
+    // example, 0x40001000 becomes wValue 0x1000 and wIndex 0x4000.
+    int loaderWrite(uint32_t address, const Bytes& data) {
+        return usb.controlOut(handle, 0xA0, address & 0xFFFF, address >> 16, data);
+    }
+    int loaderRead(uint32_t address, Bytes& back, uint16_t length) {
+        return usb.controlIn(handle, 0xA0, address & 0xFFFF, address >> 16, back, length);
+    }
+
+    // Writes the 16 signature bytes at the entry address.
     void placeProgrammerAt(uint32_t entry) {
         Bytes sig(kBootProgrammerSignature, kBootProgrammerSignature + 16);
-        ASSERT_EQ(usb.controlOut(handle, 0xA0, entry & 0xFFFF, entry >> 16, sig), 16);
+        ASSERT_EQ(loaderWrite(entry, sig), 16);
+    }
+
+    // Unplugs the chip, powers it up again and plugs in whatever enumerates. Opening it is left to
+    // the test.
+    void powerCycle() {
+        bus.stopTimers();
+        ASSERT_TRUE(bus.unplug(port));
+        port = bus.plug(chip->powerUp());
     }
 
     Fx3Options options;
@@ -95,6 +116,28 @@
     EXPECT_EQ(usb.controlIn(handle, 0xA0, 0x0000, 0x4000, back, 16), 16);
 }
 
+TEST_F(BootLoaderOnBus, ReachesTheLastByteOfEachRegionAndRefusesBlocksThatCrossIt) {
+    struct Region {
+        const char* name;
+        uint32_t end;
+    };
+    const Region regions[] = {{"I-TCM", Fx3Chip::kItcmBase + Fx3Chip::kItcmSize},
+                              {"system RAM", Fx3Chip::kSystemRamBase + Fx3Chip::kSystemRamSize}};
+    const Bytes block = pattern(32, 5);
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        Bytes back;
+        EXPECT_EQ(loaderWrite(region.end - 32, block), 32);
+        EXPECT_EQ(loaderRead(region.end - 32, back, 32), 32);
+        EXPECT_EQ(back, block);
+
+        // Half of each block lies past the end. The half that would fit is not written either.
+        EXPECT_EQ(loaderWrite(region.end - 16, pattern(32, 6)), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(loaderRead(region.end - 16, back, 32), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(chip->readMemory(region.end - 32, 32), block);
+    }
+}
+
 TEST_F(BootLoaderOnBus, JumpToAValidProgrammerReenumeratesAsTheBootProgrammer) {
     HotplugWatcher watcher(usb.context());
     placeProgrammerAt(0x40000000);
@@ -143,9 +186,7 @@
     EXPECT_TRUE(bus.waitForProduct(kProgrammer, 5s));
 
     // Power-cycle it into the boot loader again, then make it never return.
-    bus.stopTimers();
-    ASSERT_TRUE(bus.unplug(port));
-    port = bus.plug(chip->powerUp());
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
     chip->setReenumeration(0ms, true);
     handle = usb.open(kVid, kLoader);
     ASSERT_NE(handle, nullptr);
@@ -157,10 +198,28 @@
     EXPECT_EQ(chip->mode(), Fx3Chip::Mode::BootProgrammer);
 }
 
+TEST_F(BootLoaderOnBus, PowerCycleClearsSystemRamAndKeepsFlash) {
+    const Bytes stored = pattern(64, 11);
+    chip->flash().load(0x10000, stored);
+    placeProgrammerAt(0x40000000);
+    ASSERT_EQ(loaderWrite(0x40000000, {}), 0);
+    ASSERT_TRUE(bus.waitForProduct(kProgrammer, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    handle = usb.open(kVid, kLoader);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(chip->mode(), Fx3Chip::Mode::BootLoader);
+    EXPECT_EQ(chip->readMemory(0x40000000, 16), Bytes(16, 0));
+    EXPECT_EQ(chip->flash().read(0x10000, 64), stored);
+
+    // The programmer went with the RAM, so the same jump now finds nothing to run.
+    ASSERT_EQ(loaderWrite(0x40000000, {}), 0);
+    EXPECT_TRUE(bus.waitIdle(5s));
+    EXPECT_EQ(chip->mode(), Fx3Chip::Mode::Halted);
+}
+
 TEST(Fx3PowerUp, AValidImageInFlashBootsTheFirmwareHookInsteadOfTheBootLoader) {
-    // A minimal well-formed image: one 2-word section, entry, checksum.
-    const Bytes image{'C', 'Y', 0x1C, 0xB0, 2, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0,
-                      2,   0,   0,    0,    0, 0, 0, 0, 0,    0,    0,    0x40, 3, 0, 0, 0};
+    const Bytes image = minimalImage();
     Fx3Options options;
     bool hookRan = false;
     uint32_t entrySeen = 0;
@@ -177,18 +236,41 @@
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(entrySeen, 0x40000000u);
     EXPECT_EQ(chip->mode(), Fx3Chip::Mode::Firmware);
-
-    // A damaged image (checksum off by one) leaves the boot loader in charge.
-    Bytes damaged = image;
-    // Byte 28 is the checksum's low byte. The only data words are 1 and 2, so the sum is 3, and 4
-    // no longer matches it.
-    damaged[28] = 4;
-    auto other = Fx3Chip::create(options);
-    other->flash().load(0, damaged);
-    auto model = other->powerUp();
-    ASSERT_NE(model, nullptr);
-    // With the image refused, powerUp returns the boot loader's model, known by its product id.
-    EXPECT_EQ(model->descriptors().productId(), Fx3Chip::kBootLoaderProductId);
+}
+
+TEST(Fx3PowerUp, ADamagedImageLeavesTheBootLoaderInCharge) {
+    // Each case changes one byte of the minimal image, whose data words 1 and 2 sum to 3.
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"signature", 1, 'X'},
+        {"image type", 3, 0xB1},
+        {"section length", 7, 0x01},  // 0x01000002 words, far more than the flash holds
+        {"section data", 12, 5},      // the sum becomes 7
+        {"checksum", 28, 4},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes damaged = minimalImage();
+        damaged[damage.offset] = damage.value;
+        Fx3Options options;
+        bool hookRan = false;
+        options.firmwareBoot = [&](Fx3Chip&, const Fx3BootImageInfo&) -> std::shared_ptr<UsbDeviceModel> {
+            hookRan = true;
+            return nullptr;
+        };
+        auto chip = Fx3Chip::create(options);
+        chip->flash().load(0, damaged);
+        auto model = chip->powerUp();
+        EXPECT_FALSE(hookRan);
+        ASSERT_NE(model, nullptr);
+        // With the image refused, powerUp returns the boot loader's model, known by its product id.
+        EXPECT_EQ(model->descriptors().productId(), Fx3Chip::kBootLoaderProductId);
+        EXPECT_EQ(chip->mode(), Fx3Chip::Mode::BootLoader);
+    }
 }
 
 }  // namespace
